The C++ tests of the Float, Integer and Vector value blocks check copying mostly by its refusals. CopyValueFrom is only ever offered a block of another kind, so it could do nothing at all and still pass. Some pairs of different kinds are never offered to each other, and only pin 2 of the vector is ever connected. The tests should show that a value arrives through each way of copying within a kind and through each vector pin, that a copy keeps its value when the source changes, and that foreign kinds are refused in every pairing. Scripts should get the same independence check.

The weakness is easiest to see in the lines that copy between kinds. number takes from other through AssignFrom, which is the one copy expected to succeed there. After that come number->CopyValueFrom(*integer), number->AssignFrom(*vector), integer->CopyValueFrom(*number) and vector->AssignFrom(*integer), and the three checks that follow expect the old 1.5, 7 and {1, 2, 3, 4}. In those calls CopyValueFrom never meets a block of its own kind.

That makes the present checks one-sided. Suppose Block_Float::CopyValueFrom had an empty body. number holds 1.5, is offered the Integer's 7, keeps 1.5, and the check passes exactly as it does for a correct implementation. The same goes for Block_Integer::CopyValueFrom, where 7 stays 7. A test that only asks for nothing to happen cannot tell a working function from a missing one.

The refusals have gaps as well. Three kinds make six ordered pairs, and each pair can go through AssignFrom or CopyValueFrom, so there are twelve combinations. The present lines try four of them. An Integer is never offered the Vector, and a Vector is never offered the Float. If an Integer took the first component of a Vector, its 7 would become 1, and no line here would show it.

The headers state the contract I can rely on. AssignFrom takes the value of another block of the same family and does nothing for any other block, and each of the three classes declares a CopyValueFrom beside it. The present test already treats the two functions alike for foreign kinds, so I am comfortable expecting the same refusal from both in all six pairs.

For the refusals I use a small template, ExpectRefusesCopy, instead of eight more loose calls in front of the same three checks. It remembers the target's value and checks it after AssignFrom and again after CopyValueFrom. The message names both kinds and the function, so the faulty Integer above fails as "Integer assigned from Vector", where a bare comparison of 1 with 7 would leave the reader searching. The three checks at the end stay, because they state the concrete values.

For the copies that must succeed I want one template shared by the three kinds, since the rule is the same and only the value type differs. ExpectIndependentCopies makes a source and two receivers, gives the source a first value, and moves it by AssignFrom, by CopyValueFrom and by Clone. Each route has its own receiver, so one that does nothing cannot hide behind another that works. With the empty CopyValueFrom from before, copied would still hold its initial 0 when 1.5 is expected.

Once the copies are made, the source gets a second value and the copies are compared with the first. This is a stronger check than comparing straight after the copy, because it would also catch a copy that refers to the source instead of holding its own value. The class declarations show plain members for the values, so I expect this to hold today. The test is there to keep it so if the storage ever changes.

The chosen values matter. For Integer I use 4294967301, which is 2 to the power of 32 plus 5, so a copy that passes through 32 bits arrives as 5 and fails. The second Integer is -7. The two vectors, {1, 2, 3, 4} and {5, 6, 7, 8}, differ in every component, so a copy that leaves one component behind is noticed. The Float values 1.5 and -0.25 are exact in binary, which makes plain equality safe.

Clone returns a Block pointer, so the helper casts it to the concrete kind and asserts that the cast succeeds before it reads a value. That also checks that a cloned Float or Integer is still of its own kind. I have not confirmed the bodies of the two scalar Clone functions, but both classes override Clone, and a clone that lost its value would have little use, so they probably carry it over.

The pins have a similar gap. The comment on the present pin test describes 9 on pin 2 turning {1, 2, 3, 4} into {1, 2, 9, 4}. A vector that wrote every connected pin into component 2 would pass that. The new test connects each pin in turn on a fresh vector, so with 9 on pin 3 the expected value is {1, 2, 3, 9}, while the faulty vector would give {1, 2, 9, 4} and fail. I leave the pin 2 test as it is, since it makes its own point about executing again.

Each pin is fed twice, first with 9 and then with -0.5, and the vector executes after each. The second round shows that the component follows the Float and was not read just once at the time of connection. The expected value is built from the stored one by replacing the component at the pin's index, so the three other components are checked in each round too.

The end of a connection belongs to the same story. The Block header says that when a block is deleted, every pin connected to it is disconnected. So I delete the Float, expect the pin's block to be null, put the stored value back and execute again, and the vector must then keep {1, 2, 3, 4}. I do not disconnect by passing a null block to ConnectPin, because the header promises nothing about that call.

Scripts reach the same values through their own copy constructor and assignment, which are registered separately, so the C++ test says little about them. One script per type makes b from a by construction and c by assignment, and then changes a. In the style of the other script tests, the three values are packed into digits. For Float and Integer, a goes from 2 to 7 and the result must be 722, whereas a c that shared a's value would give 727. For Vector I change w from 5 to 7 and expect 755, because the last component is the one a short copy would lose.

Nothing in the engine has to change for this. The new helper handles std::unique_ptr by name, so I include the memory header directly and do not lean on another header to bring it in. The existing checks all keep their expectations. What the tests should pin down is that a value arrives by each route, that it then belongs to the receiver alone, and that a foreign kind leaves the target untouched.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -38,6 +39,40 @@
     {
         std::unique_ptr<Block> block = GetBlockFactory()->CreateBlock(BlockKindGuid(kind));
         return std::unique_ptr<T>(dynamic_cast<T*>(block.release()));
+    }
+
+    // Offers a block of another kind to both copying functions. Each is checked on its own, so a
+    // failure names the function and the two kinds.
+    template <typename T>
+    void ExpectRefusesCopy(T& target, Block& foreign)
+    {
+        const auto before = target.GetValue();
+        target.AssignFrom(foreign);
+        EXPECT_EQ(target.GetValue(), before) << target.KindName() << " assigned from " << foreign.KindName();
+        target.CopyValueFrom(foreign);
+        EXPECT_EQ(target.GetValue(), before) << target.KindName() << " copied from " << foreign.KindName();
+    }
+
+    // Copies the first value in three ways, each to a block of its own, and then gives the source
+    // the second value. The copies must still hold the first.
+    template <typename T, typename Value>
+    void ExpectIndependentCopies(BlockKind kind, const Value& first, const Value& second)
+    {
+        auto source = Make<T>(kind);
+        auto assigned = Make<T>(kind);
+        auto copied = Make<T>(kind);
+        ASSERT_TRUE(source && assigned && copied);
+        SCOPED_TRACE(source->KindName());
+        source->SetValue(first);
+        assigned->AssignFrom(*source);
+        copied->CopyValueFrom(*source);
+        const std::unique_ptr<Block> clone = source->Clone();
+        const auto* cloned = dynamic_cast<const T*>(clone.get());
+        ASSERT_NE(cloned, nullptr);
+        source->SetValue(second);
+        EXPECT_EQ(assigned->GetValue(), first);
+        EXPECT_EQ(copied->GetValue(), first);
+        EXPECT_EQ(cloned->GetValue(), first);
     }
 
     // Gives each test an engine that knows the three value types.
@@ -95,6 +130,34 @@
     EXPECT_EQ(integer->GetValue(), -4);
 }
 
+// Connects one pin at a time. The Float must reach the component with the pin's index and no other,
+// and a later SetValue must arrive too. Deleting the Float disconnects it, so the stored value stays.
+TEST(BlockValueTest, EachPinFeedsItsOwnComponentUntilTheFloatIsDeleted)
+{
+    const BlockVectorValue stored{1, 2, 3, 4};
+    for (std::int32_t pin = 0; pin < Block_Vector::kComponentCount; ++pin)
+    {
+        SCOPED_TRACE(pin);
+        auto vector = Make<Block_Vector>(BlockKind::Vector);
+        auto feed = Make<Block_Float>(BlockKind::Float);
+        BlockVectorValue expected = stored;
+        vector->SetValue(stored);
+        vector->ConnectPin(feed.get(), pin);
+        for (const float value : {9.0f, -0.5f})
+        {
+            feed->SetValue(value);
+            vector->Execute();
+            expected[static_cast<std::size_t>(pin)] = value;
+            EXPECT_EQ(vector->GetValue(), expected);
+        }
+        feed.reset();
+        EXPECT_EQ(vector->GetPin(pin).block, nullptr);
+        vector->SetValue(stored);
+        vector->Execute();
+        EXPECT_EQ(vector->GetValue(), stored);
+    }
+}
+
 // A connected pin overwrites its own component and the others keep their stored values: with 9 on
 // pin 2, {1, 2, 3, 4} becomes {1, 2, 9, 4}.
 TEST(BlockValueTest, VectorTakesTheComponentsOfConnectedFloats)
@@ -127,10 +190,12 @@
 
     number->AssignFrom(*other);
     EXPECT_EQ(number->GetValue(), 1.5f);
-    number->CopyValueFrom(*integer);
-    number->AssignFrom(*vector);
-    integer->CopyValueFrom(*number);
-    vector->AssignFrom(*integer);
+    ExpectRefusesCopy(*number, *integer);
+    ExpectRefusesCopy(*number, *vector);
+    ExpectRefusesCopy(*integer, *number);
+    ExpectRefusesCopy(*integer, *vector);
+    ExpectRefusesCopy(*vector, *number);
+    ExpectRefusesCopy(*vector, *integer);
     EXPECT_EQ(number->GetValue(), 1.5f);
     EXPECT_EQ(integer->GetValue(), 7);
     EXPECT_EQ(vector->GetValue(), (BlockVectorValue{1, 2, 3, 4}));
@@ -140,6 +205,16 @@
     const std::unique_ptr<Block> clone = vector->Clone();
     EXPECT_EQ(dynamic_cast<Block_Vector&>(*clone).GetValue(), (BlockVectorValue{1, 2, 3, 4}));
     EXPECT_EQ(clone->GetPinCount(), 4);
+}
+
+// The first Integer needs more than 32 bits, so a copy through a narrower type would arrive as 5.
+// The two vectors differ in every component.
+TEST(BlockValueTest, CopiesWithinAKindKeepTheirOwnValue)
+{
+    ExpectIndependentCopies<Block_Float>(BlockKind::Float, 1.5f, -0.25f);
+    ExpectIndependentCopies<Block_Integer>(BlockKind::Integer, (std::int64_t{1} << 32) + 5, std::int64_t{-7});
+    ExpectIndependentCopies<Block_Vector>(BlockKind::Vector, BlockVectorValue{1, 2, 3, 4},
+                                          BlockVectorValue{5, 6, 7, 8});
 }
 
 // A watch path is a list of indices, and the last argument picks the level. Level 0 answers with
@@ -315,6 +390,27 @@
     EXPECT_EQ(RunTest("int test() { Integer a(8); a /= Integer(2); return int(a.GetInt()); }"), 4);
 }
 
+// In each script b is copied from a by construction and c by assignment, and then a changes. The
+// hundreds show the new a, the tens b and the units c, which must both keep the old value.
+TEST_F(BlockValueScriptTest, ScriptCopiesKeepTheirOwnValue)
+{
+    const ScriptCase cases[] = {
+        {"Float a(2); Float b(a); Float c; c = a; a.SetFloat(7); "
+         "return int(a.GetFloat() * 100 + b.GetFloat() * 10 + c.GetFloat());",
+         722},
+        {"Integer a(2); Integer b(a); Integer c; c = a; a.SetInt(7); "
+         "return int(a.GetInt() * 100 + b.GetInt() * 10 + c.GetInt());",
+         722},
+        {"Vector a(2, 3, 4, 5); Vector b(a); Vector c; c = a; a.w = 7; return int(a.w * 100 + b.w * 10 + c.w);", 755},
+    };
+    for (const ScriptCase& test : cases)
+    {
+        std::string exception;
+        EXPECT_EQ(RunTest(std::string("int test() { ") + test.body + " }", &exception), test.expected)
+            << test.body << " " << exception;
+    }
+}
+
 TEST_F(BlockValueScriptTest, ScriptLocalsAndMembersOfEveryValueKind)
 {
     // Value objects at every 4-byte offset of the script stack and inside
